When the text in the route search box matches no route name, the main window gives no sign of it, and Enter moves to the list as if a route had been found. Show the miss in the box, keep Enter there until the text is corrected or cleared, and have Enter search first any text still waiting for its search.

searchRoute calls locate on QRoutes with PrefixNoCase and drops the bool it returns. locate leaves the current row unchanged when nothing matches, so a miss looks the same as a match on the row that is already current. The enterPressed handler then calls m_grid->setFocus() unconditionally, which puts the user on a route they did not search for, where the next command acts on it.

SearchEdit already has what is needed. setNotFound turns the field red until it is emptied or something is found, and isNotFound reports that state. I prefer this to a message box, which would interrupt typing, and to a new flag in the window, which would duplicate the field's own state. searchRoute passes the negated result of locate, so a later match also removes the mark.

Enter needs more care because settled arrives only after a delay. SearchEdit can also empty itself when it loses the focus, and this window probably uses that option, so a quick Enter would discard the text before it is searched. Checking isNotFound alone would also read the result for the previous text. The handler therefore checks isWaiting first, calls stopWaiting and runs searchRoute on the current text, and only then decides about the focus. With an empty box nothing should be waiting or marked, so Enter still goes to the grid.

Take a list with a route whose name starts with "Мос". Typing "мос" and pressing Enter at once now moves to that route and then focuses the grid. Typing "xyz", which no name starts with, currently leaves the row alone and Enter focuses the grid; with the change the box turns red and Enter leaves the focus in it. A test should pin down both inputs, with Enter pressed before and after the delay, and also that a matching text after a miss clears isNotFound.

@@ -183,7 +183,17 @@
     // focus in the search box.
     connect(m_search, &ui::SearchEdit::upPressed, this, [this] { m_session->QRoutes.prior(); });
     connect(m_search, &ui::SearchEdit::downPressed, this, [this] { m_session->QRoutes.next(); });
-    connect(m_search, &ui::SearchEdit::enterPressed, this, [this] { m_grid->setFocus(); });
+    // Enter goes on to the list. A text still waiting for its search is searched first, because
+    // the box empties itself when the focus leaves it. A text that found nothing keeps the focus
+    // in the box, so that the user can correct it.
+    connect(m_search, &ui::SearchEdit::enterPressed, this, [this] {
+        if (m_search->isWaiting()) {
+            m_search->stopWaiting();
+            searchRoute(m_search->text());
+        }
+        if (!m_search->isNotFound())
+            m_grid->setFocus();
+    });
 
     m_navigator = new ui::Navigator(group);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -359,7 +369,10 @@
 {
     // The match is on the start of the name and ignores case. Example: typing "мос" moves to a
     // route whose name starts with "Мос".
-    m_session->QRoutes.locate(u"Name", text, store::Locate::PrefixNoCase);
+    const bool found = m_session->QRoutes.locate(u"Name", text, store::Locate::PrefixNoCase);
+    // When no name matches, the current route stays as it was and the search box turns red. A
+    // later match takes the mark away.
+    m_search->setNotFound(!found);
 }
 
 void TF_Main::openCurrentRoute()
